The bike lab scene code is harder to follow and adjust than it should be. The camera code spells out how to stand at a point and look at another one separately for the wide shot and for the close-up, and it mixes that with deciding which bike is due. The line-up loop decides more than once what makes the back row different, and its centring offset silently depends on the number of models. Please tidy this so that each of these decisions is made in one place. Bike positions, names, riders, liveries, camera views and timing must stay exactly as they are.

BikeLabCamera::LateTick currently does three jobs in one body. It advances elapsed, it works out which bike is due, and it places the camera. The placing is written twice: once with widePosition and wideTarget before an early return, and once with eye and target at the end. Both copies call SetPosition and then SetRotation with the same LookRotation and SafeNormalize expression, so a change to how the camera is aimed has to be made in two places.

The choice of bike is also harder to read than the rule it expresses. The condition tests the lower bound, the upper bound and whether the Ref is still alive, and the same indexed element with its size_t cast then appears again to dereference it. The rule is simply that there is a bike to show or there is not, and a Node pointer that may be null says exactly that.

I therefore split the method by question. BikeInShot returns the bike of the current second or nullptr, CloseUpOf returns the view of a given bike, and LateTick picks between that view and the wide one and applies it once. A small CameraView struct holding eye and target carries the result. It also replaces the two loose fields for the wide shot, which only make sense as a pair. A helper that only wraps the two setter calls would remove the repeated lines, but it would leave the branching and the double lookup as they are, so I prefer to return a view.

The empty cases need care. Ref::Get returns nullptr when its object is gone, and the conversion to bool is defined through the same call, so returning bikes[shot].Get() keeps the present treatment of a destroyed bike: the camera falls back to the wide shot. The bounds test has to stay in front of the index, because shot is -1 during the first second and runs past the end of the vector once the last bike has been shown.

With the ten bikes of the line-up, an elapsed of 0.5 gives a shot of -1, and the present code takes the wide branch. In the new code BikeInShot returns nullptr and LateTick uses wide, which gives the same position and rotation. An elapsed of 2.4 gives shot 1, which is model 1 in livery 2, and both forms compute target and eye from that bike with the same expressions. From 11.0 onwards shot is at least 10, so both forms go back to the wide view.

The line-up loop has a similar problem. Livery 2 means the back row, but the code says so three times in different forms: in the half step across, in the multiplication of livery - 1 by kRowGap, and in the rider argument of BuildDisplayBike. I move the body into BuildLabBike, where one backRow flag drives all three. For the two liveries in use, the z value is still 0 or kRowGap, since livery - 1 is only ever 0 or 1. The x expression keeps its shape and order of operations, so I expect no rounding difference.

The number 3.25 is the least obvious part of the loop. It is the middle of the line-up measured in model numbers: models 1 to 5 average 3, and because the back row is shifted by half a step, the two rows together centre a quarter step further on. I write it as kMiddle, derived from kModels, and the loop bound uses the same kModels. The derived value is 3 plus 0.25, and both terms and their sum are exact in float, so the positions do not move. Model 1 in livery 1 stays at about -6.3 and model 5 in livery 2 at about 6.3, which confirms that the line-up is symmetric about zero.

The benefit shows as soon as the count changes. If someone raised only the loop bound to 6 today, the line-up would run from about -6.3 to about 9.1 and stand off centre. With the derived middle it would run from about -7.7 to about 7.7. A sixth model would of course need parts and textures of its own, because BikeVariantRandomizer holds texture lists for five models. The wide view would probably need to move back as well, so I do not present the constant as the only thing to change.

I leave the 2 in the livery loop as it is. The layout knows exactly one front row and one back row, and a named count would suggest that a third livery works when nothing here places a third row. The order in which the bikes are built also has to stay, livery inside model, because the camera steps through the vector in that order and screenshots at known frames depend on it. The bikes are still built before the camera node, so the order of node creation is unchanged too.

Only BuildBikeLabScene is declared in the header, and its signature does not change, so no caller has to be touched. The camera class and the new helpers sit in the anonymous namespace. A useful check would build the scene, assert ten nodes named Bike1_1 to Bike5_2 at their present positions, and compare the main camera's pose in the first second, during one close-up and after the last one.

@@ -22,32 +22,61 @@
 constexpr float kAcross = 2.8f;
 constexpr float kRowGap = 4.2f;
 constexpr float kYaw = 62.0f;
+constexpr int kModels = 5;
+// The middle of the line-up, in model numbers: the back row stands half a step to the side, so
+// both rows together centre a quarter step beyond the middle model.
+constexpr float kMiddle = (1 + kModels) * 0.5f + 0.25f;
+
+// Where the camera stands and what it looks at.
+struct CameraView {
+  vec3 eye{0};
+  vec3 target{0};
+};
+
 // The camera holds the whole line-up for the first second, then looks at each bike up close for
 // a second, in order (livery 1 and 2 of model 1, then of model 2, …): screenshots at a known
 // frame show one bike in the garage's close-up.
 class BikeLabCamera : public Behaviour {
  public:
   std::vector<Ref<Node>> bikes;
-  vec3 widePosition{0}, wideTarget{0};
+  CameraView wide;  // the whole line-up
   double elapsed = 0;
 
   void LateTick() override {
     elapsed += Time::Delta();
+    const Node* bike = BikeInShot();
+    const CameraView view = bike ? CloseUpOf(*bike) : wide;
+    Node& cam = GetNode();
+    cam.SetPosition(view.eye);
+    cam.SetRotation(LookRotation(SafeNormalize(view.target - view.eye), kUp));
+  }
+
+ private:
+  // The bike to look at in this second; nullptr when it is the whole line-up's turn.
+  const Node* BikeInShot() const {
     int shot = static_cast<int>(elapsed) - 1;
-    Node& cam = GetNode();
-    if (shot < 0 || shot >= static_cast<int>(bikes.size()) || !bikes[static_cast<size_t>(shot)]) {
-      cam.SetPosition(widePosition);
-      cam.SetRotation(LookRotation(SafeNormalize(wideTarget - widePosition), kUp));
-      return;
-    }
-    Node& bike = *bikes[static_cast<size_t>(shot)];
+    if (shot < 0 || shot >= static_cast<int>(bikes.size())) return nullptr;
+    return bikes[static_cast<size_t>(shot)].Get();
+  }
+
+  static CameraView CloseUpOf(const Node& bike) {
     // From the bike's front right, a little above the tank, as the garage shows it.
     vec3 target = bike.Position() + vec3(0, 0.1f, 0) - bike.Forward() * 0.3f;
     vec3 eye = target + bike.Right() * 3.2f + bike.Forward() * 1.6f + vec3(0, 1.0f, 0);
-    cam.SetPosition(eye);
-    cam.SetRotation(LookRotation(SafeNormalize(target - eye), kUp));
+    return {eye, target};
   }
 };
+
+// One bike of the line-up, at its place and dressed in one model and livery throughout.
+Node* BuildLabBike(World& world, int model, int livery) {
+  // The back row carries riders, to judge how each model seats one.
+  const bool backRow = livery == 2;
+  vec3 at((model - kMiddle) * kAcross + (backRow ? kAcross * 0.5f : 0.0f), 0, backRow ? kRowGap : 0.0f);
+  Node* bike =
+      BuildDisplayBike(world, at, kYaw, "Bike" + std::to_string(model) + "_" + std::to_string(livery), backRow);
+  bike->Get<BikeVariantRandomizer>()->ApplyConfig(model, livery, model, livery, model, livery, livery);
+  return bike;
+}
 }  // namespace
 
 void BuildBikeLabScene(World& world) {
@@ -66,15 +95,8 @@
   r->SetSharedMaterial(Material::WithShader("Lit", vec4(0.46f, 0.47f, 0.5f, 1)));
 
   std::vector<Ref<Node>> bikes;
-  for (int model = 1; model <= 5; ++model)
-    for (int livery = 1; livery <= 2; ++livery) {
-      vec3 at((model - 3.25f) * kAcross + (livery == 2 ? kAcross * 0.5f : 0.0f), 0, (livery - 1) * kRowGap);
-      // The back row carries riders, to judge how each model seats one.
-      Node* bike = BuildDisplayBike(world, at, kYaw, "Bike" + std::to_string(model) + "_" + std::to_string(livery),
-                                    livery == 2);
-      bike->Get<BikeVariantRandomizer>()->ApplyConfig(model, livery, model, livery, model, livery, livery);
-      bikes.emplace_back(bike);
-    }
+  for (int model = 1; model <= kModels; ++model)
+    for (int livery = 1; livery <= 2; ++livery) bikes.emplace_back(BuildLabBike(world, model, livery));
 
   Node* camNode = world.CreateNode("Main Camera");
   auto* cam = camNode->Add<Camera>();
@@ -83,8 +105,7 @@
   cam->farClip = 200;
   auto* shots = camNode->Add<BikeLabCamera>();
   shots->bikes = bikes;
-  shots->widePosition = vec3(0.0f, 4.2f, -11.0f);
-  shots->wideTarget = vec3(0.0f, 0.6f, 2.2f);
+  shots->wide = {vec3(0.0f, 4.2f, -11.0f), vec3(0.0f, 0.6f, 2.2f)};
 }
 
 }  // namespace km::content
